The mix tests prove less than they claim. The block size test tries only 1000 frames, although its name promises every block size. The test with NaN and infinite samples looks at both channels together, so a channel that stays silent goes unnoticed. Its input also plays without effects and can cover for a player whose effects never recover. A microphone channel that is shorter or longer than the other is not reported either. Please make these tests fail in those situations and cover several block sizes, so that a passing run means what the names and comments say.

The weakest check is the end of `StaysFiniteWhateverItsSourcesPlay`. It takes the last 4800 interleaved samples, finds the least and the greatest of them with `std::minmax_element`, and wants them more than 0.5 apart. Its comment says that this shows that the bad values did not leave the effects or the limiter stuck silent. The number it computes does not support that, for two separate reasons.

The first reason is the layout. The samples are interleaved stereo, so one pair of extremes is taken over left and right together. Suppose the right channel goes silent after the infinity at frame 5000 and the left channel recovers. The left channel of `playerSignal` is a sine of level 0.5, so the left channel of the input alone runs from about -0.5 to 0.5. That is a distance of about 1.0, and the check passes with a dead right channel.

The second reason is the choice of sources. The test starts the player and `wholeInput` together and gives both the same bad waveform, but it sets effects only on the player. If the player's effects never produce sound again, the input still contributes its own sines of level 0.5 and 0.4. The distance is again about 1.0, well above 0.5. The comment mentions the effects, yet the only source with effects can disappear without the test noticing.

For the first problem I measure each channel separately. A small helper, `swingAtEnd`, walks one channel of the last 2400 frames, which are the same 4800 samples as today, and returns the greatest minus the least. The threshold of 0.5 can stay for both channels: the right channel of the input has level 0.4, so it alone covers about 0.8. With a silent right channel the old expression gives about 1.0 and passes, while the new one gives 0 for channel 1 and fails with that channel in the message.

For the second problem a threshold on the combined mix is the wrong tool, because the input always hides the player. I want the player on its own, with the same `playerFX` and the same bad samples. I add this as a separate test and leave the combined one in place, because the combined one still covers two bad sources that meet in one sum, and none of its checks should go.

The player alone needs a different threshold. Its effects change its level: there is a low cut and a tilt, and automatic level riding is on by default in `FXParams`. A fixed 0.5 would be a guess about how loud the result is. The tests already have a plain calculation of what should be heard, so I let `ExpectedMix::of` work out the player with the undamaged signal and compare the two ends.

I ask for more than half of the undamaged distance and not for equality. The plain calculation gets the clean waveform, whereas the engine gets three broken frames and has to do something about them, which may leave slightly different state behind. The last bad frame is 5000 and the measured part begins at frame 93600, so there are well over 80000 frames to recover in. Half leaves room for small differences, and a channel stuck at silence gives 0 and cannot pass. I expect the engine to meet this, since it is what the present comment already asserts.

Both tests need the same damaged waveform, so its construction moves into a helper that puts NaN at frame 1000, positive infinity at 3000 and negative infinity at 5000. The values and positions are those of today. In the combined test I also assert that 96000 frames of two samples were heard before anything is measured. At present `heard.end() - 4800` on a shorter vector is undefined behaviour, so a mix that delivers next to nothing could crash or pass by accident instead of failing clearly.

`heardInMic` has a related gap. It loops up to `left.size()` and reads `right[frame]` without comparing the lengths. If the left channel had 24000 samples and the right one 23000, the loop would read past the end from frame 23000 on. If the right channel were the longer one, its surplus would be dropped without a word. I compare the two sizes with `EXPECT_EQ` and interleave only up to the smaller one. The mismatch is then reported and the read stays in range. `ASSERT_EQ` is not possible there, because the function returns a vector and a fatal assertion needs a void function.

`IsTheSameForEveryBlockSize` is the third claim that goes too far. It calls `setBlockFrames(1000)` and nothing else. A fault that shows only with smaller blocks, or with a block whose frame count is odd, is outside what it exercises, although the name says every block size. No finite test can cover all sizes, but one even size does not represent them.

Looping over sizes inside the test body does not work well. The simulated machine counts its frames from the first audio cycle and the microphone keeps all that it has played, so a second round would start with old effect state and a shifted signal. A value-parameterized test gives every size a fresh fixture, and Google Test, which the file already uses, offers that through `WithParamInterface`. The fixture `MixInBlocks` derives from `Mix`, so the sources and their effects are the same, and a failure names the parameter.

The sizes have to fit the length. `advanceFrames` moves whole cycles and rounds up, and the test demands that what was heard is exactly as long as the calculation. For 24000 frames the size must therefore be a divisor. A size of 128 would give 187.5 cycles, round up to 188 and deliver 24064 frames, which fails on length alone. I take 192, 375 and 1000, which make 125, 64 and 24 cycles. The 375 is the odd one, and 1000 keeps the present case.

The file already uses `std::minmax_element` without including `<algorithm>`, so it relies on another header to bring it in. The new code needs `std::min` and `std::max`, and I include the header directly. No product code changes, so a failure in the new cases would point to behaviour that the present checks overlook.

What has to be pinned down is then stated by the tests themselves. The sample-by-sample comparison holds for three block sizes, the mix of two damaged sources comes back in both channels, and the player's effects come back when nothing else is playing. The existing checks for finite samples and for an absolute value under 1 stay as they are in the combined test. The new test repeats the finite check, because `std::min` and `std::max` called with a NaN as second argument keep the first, so the measured distance alone would not reveal one.

@@ -2,6 +2,7 @@
 #include "effects/ScalarChain.h"
 #include "engine/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,12 +102,39 @@
         // produces.
         const auto left = machine.sound.heard(mic, 1);
         const auto right = machine.sound.heard(mic, 2);
+        // Both channels must have played equally long. Only what both have is interleaved, so a
+        // shorter one is reported here and never read past its end.
+        EXPECT_EQ(left.size(), right.size());
+        const std::size_t frames = std::min(left.size(), right.size());
         std::vector<float> interleaved;
-        for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             interleaved.push_back(left[frame]);
             interleaved.push_back(right[frame]);
         }
         return interleaved;
+    }
+
+    /// `base`, but NaN, +infinity and -infinity at three separate frames, the last of them 5000.
+    static Waveform withBadSamples(const Waveform& base) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        Waveform bad = withSample(base, 1000, std::numeric_limits<float>::quiet_NaN());
+        bad = withSample(bad, 3000, infinity);
+        return withSample(bad, 5000, -infinity);
+    }
+
+    /// How far the least and the greatest sample of one channel (0-based) are apart in the last
+    /// 2400 frames of interleaved stereo, which must hold at least that many.
+    static float swingAtEnd(const std::vector<float>& interleaved, std::size_t channel) {
+        const std::size_t tailSamples = 2 * 2400;
+        float least = std::numeric_limits<float>::infinity();
+        float most = -least;
+        for (std::size_t index = interleaved.size() - tailSamples + channel;
+             index < interleaved.size();
+             index += 2) {
+            least = std::min(least, interleaved[index]);
+            most = std::max(most, interleaved[index]);
+        }
+        return most - least;
     }
 
     const Waveform playerSignal = stereo(sine(440, 0.5F), sine(660, 0.4F));
@@ -149,12 +177,14 @@
     }
 }
 
-TEST_F(Mix, IsTheSameForEveryBlockSize) {
+/// The same machine and sources, with blocks of as many frames as the parameter says.
+class MixInBlocks : public Mix, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(MixInBlocks, IsTheSameForEveryBlockSize) {
     engine.setFX(browserFX, browser);
     startWith({player, browser});
-    // Blocks of 1000 frames do not line up with the expected single-pass calculation, so any state
-    // lost between blocks would show.
-    machine.sound.setBlockFrames(1000);
+    // The expected calculation runs in a single pass, so any state lost between blocks would show.
+    machine.sound.setBlockFrames(GetParam());
 
     machine.advanceFrames(24000);
 
@@ -167,13 +197,13 @@
     }
 }
 
+// Each size divides the test's 24000 frames, because the machine moves whole blocks only. One of
+// them is odd.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixInBlocks, testing::Values(192, 375, 1000));
+
 TEST_F(Mix, StaysFiniteWhateverItsSourcesPlay) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    // NaN, +infinity and -infinity are put at three separate places in both the player and the
-    // input.
-    Waveform bad = withSample(playerSignal, 1000, std::numeric_limits<float>::quiet_NaN());
-    bad = withSample(bad, 3000, infinity);
-    bad = withSample(bad, 5000, -infinity);
+    // The player and the input both play the bad samples, at the same frames.
+    const Waveform bad = withBadSamples(playerSignal);
     machine.sound.play(playerPid, bad);
     machine.sound.setInput(interface4, bad);
     engine.setFX(playerFX, player);
@@ -182,15 +212,42 @@
     machine.advanceFrames(96000);
 
     const std::vector<float> heard = heardInMic();
+    ASSERT_EQ(heard.size(), 2U * 96000U);
     for (const float sample : heard) {
         ASSERT_TRUE(std::isfinite(sample));
         // Beyond staying finite, the limiter keeps every sample under 1.
         ASSERT_LT(std::abs(sample), 1.0F);
     }
-    // The last 4800 interleaved samples must still swing by more than 0.5, so the bad values did
-    // not leave the effects or the limiter stuck silent.
-    const auto [least, most] = std::minmax_element(heard.end() - 4800, heard.end());
-    EXPECT_GT(*most - *least, 0.5F); // and the sound is back
+    // At the end each channel must still swing by more than 0.5, so the bad values did not leave
+    // the limiter or one of the channels stuck silent. The input alone swings that far; whether the
+    // player's effects recover is the next test's business.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(swingAtEnd(heard, channel), 0.5F) << "channel " << channel;
+    }
+}
+
+TEST_F(Mix, BringsEffectsBackAfterBadSamples) {
+    machine.sound.play(playerPid, withBadSamples(playerSignal));
+    engine.setFX(playerFX, player);
+    // The player is alone, so that no other source covers for effects that stay silent.
+    startWith({player});
+
+    machine.advanceFrames(96000);
+
+    const std::vector<float> heard = heardInMic();
+    // What the player sounds like when nothing is wrong with its signal.
+    const std::vector<float> clean =
+        ExpectedMix::of({{playerSignal, 0, 1.0F, playerFX}}, 1.0F, 96000);
+    ASSERT_EQ(heard.size(), clean.size());
+    for (const float value : heard) {
+        ASSERT_TRUE(std::isfinite(value));
+    }
+    // The bad samples may leave a small difference in the effects' state, so half of the usual
+    // swing is enough. Silence has none.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(swingAtEnd(heard, channel), 0.5F * swingAtEnd(clean, channel))
+            << "channel " << channel;
+    }
 }
 
 } // namespace
